The checks on dump, restore and recover do not account for every record. The comparison helper claims to report missing records but only looks at those found. The recovery case therefore checks how many records were lost, not which ones. Make these comparisons name whatever is missing, different or there twice, and pin the recovery loss to the damaged leaf's own records. Also cover recovery with several damaged leaves, round trips of very small files, and a dump taken while Tarvik holds the control file. These are the tools people rely on to save their data.

The weak point is `Diferencias`. Its comment promises the records that are not byte for byte one of `esperados`, "and those missing", but the body only walks `hallados`. A record that is in `esperados` and absent from `hallados` leaves no trace in the text. The function therefore shows that what came back is right, and says nothing about what did not come back.

The dump and restore part makes up for this by comparing `devueltos.size()` with `originales.size()` first. That catches a short file, but the failure gives two numbers and no name. In the recovery part a shortfall is expected, so the count has to carry the whole argument: `salvados.size()` must equal `originales.size() - enHoja`, and nothing checks that the lost records are those that lived in the damaged leaf.

A concrete case shows the hole. Say the damaged leaf holds three records, so 237 of the 240 should come back. Suppose recover returned 237 records, but dropped a record from a sound leaf and kept one from the damaged one. The size check passes, since 237 equals 240 minus 3. The present `Diferencias` also returns an empty string, because each record found has an equal counterpart in `originales`. A recovery that lost the wrong record would go through.

With the new lines the same input fails and says why. The expected list is `originales` without the keys read from the damaged leaf. The record kept from that leaf shows up as "not expected or there twice", and the one dropped from the sound leaf shows up as "missing", each followed by its 20-byte name. A smaller example: with RECAV0000.EXE and RECBV0001.EXE expected and only the first found, the old text is empty, while the new one reads "missing: RECBV0001.EXE" plus the padding.

To get there, `Diferencias` keeps a map of the expected records still to be found and erases each one as it turns up. A name that is no longer in the map was either never expected or has already been seen, so one message serves both. Whatever remains at the end is missing. The whole-record `memcmp` stays, so this is strictly tighter than before, and a result of "" now means that the two lists hold the same records.

I could leave `Diferencias` alone and add a second call with the arguments swapped. That would catch missing records, but not a duplicate, and each call site would have to remember both directions. Putting the promise where the comment already makes it is simpler, and the round trip gains from it without any new assertion.

The recovery case then needs to know which records the damaged leaf held. The store format puts the record count at offsets 2 and 3 of a leaf and the records from offset 8, and the control record begins with its 20-byte key and is 1119 bytes long. So `ClavesDeHoja` can read the names from the undamaged bytes at a fixed stride. The test already decodes the count by hand, so this goes one step further along the same path and does not ask the tool under test for the answer.

Reading keys by offset carries its own risk: if the offsets were wrong, the expected list would be wrong too. Both recovery cases therefore first assert that leaving those keys out of `originales` shortens it by exactly the number of keys read. If the test misread the page, it stops there with a message about the test's own reading, before recover is blamed for anything. The old comment's example of a leaf holding 18 records also goes, because a 4096-byte page has room for only three records of 1119 bytes.

One damaged leaf from the middle is a narrow sample. The second recovery case damages three: the first by page number, one a quarter of the way in and one at the middle. The assertion that there are more than ten leaves keeps those three indices distinct. The inner page and the same two journal pages are damaged as before, so the only new variable is the number of leaves. I deliberately avoid the last leaves, because the journal probably still holds images of the pages written most recently, and a test that depended on whether recover uses them would be checking something else.

That case also sends the recovered file through a dump and a restore. A rebuilt file should serve like any other, and `check` returning 0 on it only speaks for its structure. Comparing the restored records with the same expected list ties the tools together.

The 240-record file also says nothing about small trees. The new round trip uses one record, a full leaf and one record more than a leaf holds. I take the leaf capacity from `store::format::Layout` and not from a literal 3, so the boundary follows the format. For the last size the test also asserts that there is more than one leaf, which must hold because a single leaf cannot take that many records. I do not check the restore message for these sizes, since its wording for one record is not something I want to guess.

The dump of a held file needs a reference for what the file contained at that moment. Afterwards Tarvik has stamped the records, so the final file will not do. Instead the test saves the control file's bytes while Tarvik waits for its metric program, and reads the records from that copy. The restored dump must match them. Once the run has ended, ESTAV01.EXE and ESTBV02.EXE must differ from the dump, which shows that it really captured the earlier state. I expect the dump to read an open file just as `status` and `check` do.

Holding Tarvik takes the same command line, folder and four environment variables that two tests already spell out. A third copy would be one too many, so the fixture builds that `Arranque` and takes the three paths as arguments. The tests keep their local `listo` and `parada`, so their waiting and releasing read as before. `Proceso` takes the `Arranque` by const reference and keeps only handles and ids, so passing it a temporary is fine.

Likewise, `VolcarYRestaurar` holds the dump and restore steps that the three new cases share. It uses EXPECT and not ASSERT because it returns the records, and `ClienteAlmacen` should throw if there is no file to read. The long existing round trip keeps its own steps, since it also checks the header line, the message and the refusal to overwrite. The damage and page-sorting code moves into small functions beside `Pagina`, so both recovery cases injure a file in the same way.

@@ -2,7 +2,8 @@
 // what the run does; it runs while Tarvik holds the control file open (waiting for a metric
 // program) and changes nothing; afterwards it reads the stamps the run has just written. Its
 // dry run of a list foretells what the run's import then writes. Its dump, restore and recover
-// give back a file's records byte for byte, writing only the new file.
+// give back a file's records byte for byte, writing only the new file: a dump also while Tarvik
+// holds the file, and recover all but the records of the damaged leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,35 @@
     return r;
   }
 
+  // Tarvik's run over this tree. Its first metric program, once started, holds on until told to
+  // end, and meanwhile Tarvik has the control file open. The test and the metric program keep step
+  // through files: the test waits for `listo` before it looks, and writes `parada` when the program
+  // may end.
+  Arranque ArranqueRetenido(const std::wstring& log, const std::wstring& listo, const std::wstring& parada) const {
+    Arranque arranque;
+    arranque.linea = L"\"" + programa_ + L"Tarvik.exe\" " + rutaParametro_ + L" 07";
+    arranque.carpeta = raiz_.Ruta();
+    arranque.entorno = {{L"TARVIK_METRICA_LOG", log},
+                        {L"TARVIK_METRICA_RETENER", raiz_ / L"retenido"},
+                        {L"TARVIK_METRICA_PARADA", parada},
+                        {L"TARVIK_METRICA_LISTO", listo}};
+    return arranque;
+  }
+
+  // Dumps `archivo`, restores the dump into a new file called `nombre` and gives that file's
+  // records. Both files lie outside Suite, as the tool's outputs do.
+  std::vector<TRegistroControlMetrica> VolcarYRestaurar(const std::wstring& archivo, const std::wstring& nombre) {
+    const std::wstring volcado = raiz_ / (nombre + L".jsonl"), restaurado = raiz_ / (nombre + L".BTV");
+    const Resultado volcar = Estado(L"dump " + archivo);
+    EXPECT_EQ(volcar.codigo, 0u) << volcar.errores;
+    EscribirBytes(volcado, volcar.salida);
+    const Resultado restaurar = Estado(L"restore " + volcado + L" " + restaurado);
+    EXPECT_EQ(restaurar.codigo, 0u) << restaurar.salida << restaurar.errores;
+    std::vector<TRegistroControlMetrica> registros = ClienteAlmacen().Leer(restaurado);
+    EXPECT_EQ(Lineas(volcar.salida).size(), registros.size() + 1) << "a header line, then one for each record";
+    return registros;
+  }
+
   CarpetaTemporal raiz_;
   std::wstring programa_, datos_, config_, rutaParametro_;
 };
@@ -155,16 +185,7 @@
   // Tarvik starts the first due program, which holds on until told to end: meanwhile
   // Tarvik has the control file open.
   const std::wstring log = raiz_ / L"metricas.log", listo = raiz_ / L"listo", parada = raiz_ / L"parada";
-  Arranque arranque;
-  arranque.linea = L"\"" + programa_ + L"Tarvik.exe\" " + rutaParametro_ + L" 07";
-  arranque.carpeta = raiz_.Ruta();
-  // The test and the metric program keep step through files: the test waits for `listo` before it
-  // looks, and writes `parada` when the program may end.
-  arranque.entorno = {{L"TARVIK_METRICA_LOG", log},
-                      {L"TARVIK_METRICA_RETENER", raiz_ / L"retenido"},
-                      {L"TARVIK_METRICA_PARADA", parada},
-                      {L"TARVIK_METRICA_LISTO", listo}};
-  Proceso tarvik(arranque);
+  Proceso tarvik(ArranqueRetenido(log, listo, parada));
   ASSERT_TRUE(EsperarArchivo(listo, std::chrono::minutes(2))) << "the first metric program did not start";
 
   // Both baselines are taken once Tarvik is known to be waiting, so a difference found below can
@@ -256,14 +277,7 @@
   // The run imports, then starts the due programs; the first holds on until told to end, and
   // meanwhile the dry run reads the control file Tarvik has open.
   const std::wstring listo = raiz_ / L"listo", parada = raiz_ / L"parada";
-  Arranque arranque;
-  arranque.linea = L"\"" + programa_ + L"Tarvik.exe\" " + rutaParametro_ + L" 07";
-  arranque.carpeta = raiz_.Ruta();
-  arranque.entorno = {{L"TARVIK_METRICA_LOG", raiz_ / L"metricas.log"},
-                      {L"TARVIK_METRICA_RETENER", raiz_ / L"retenido"},
-                      {L"TARVIK_METRICA_PARADA", parada},
-                      {L"TARVIK_METRICA_LISTO", listo}};
-  Proceso tarvik(arranque);
+  Proceso tarvik(ArranqueRetenido(raiz_ / L"metricas.log", listo, parada));
   ASSERT_TRUE(EsperarArchivo(listo, std::chrono::minutes(2))) << "the first metric program did not start";
   const Resultado durante = Estado(lista);
   EXPECT_EQ(durante.codigo, 1u) << durante.errores;
@@ -329,28 +343,86 @@
   return registros;
 }
 
-// The records of `ruta` that are not byte for byte one of `esperados`, by name; and those missing.
+// The key of a record: all 20 bytes of the name, padding included.
+std::string Clave(const TRegistroControlMetrica& r) { return std::string(r.ProgramaMetrica, 20); }
+
+// The records whose key is not one of `claves`, in the same order.
+std::vector<TRegistroControlMetrica> Salvo(const std::vector<TRegistroControlMetrica>& registros,
+                                           const std::vector<std::string>& claves) {
+  std::vector<TRegistroControlMetrica> quedan;
+  for (const auto& r : registros)
+    if (std::find(claves.begin(), claves.end(), Clave(r)) == claves.end()) quedan.push_back(r);
+  return quedan;
+}
+
+// What sets `hallados` apart from `esperados`, one line for each record, by name: those that are
+// not byte for byte the expected one, those not expected or there twice, and those missing.
 std::string Diferencias(const std::vector<TRegistroControlMetrica>& esperados,
                         const std::vector<TRegistroControlMetrica>& hallados) {
-  // Keyed by all 20 bytes of the name, padding included. The map points into `esperados`, which
-  // outlives it. An empty result means that each record found is equal to the expected one of the
-  // same name.
-  std::map<std::string, const TRegistroControlMetrica*> porClave;
-  for (const auto& r : esperados) porClave[std::string(r.ProgramaMetrica, 20)] = &r;
+  // Holds the expected records not yet found; each goes as it turns up, so a second one of the
+  // same name finds nothing and what is left at the end is missing. The map points into
+  // `esperados`, which outlives it. An empty result means that both hold the same records.
+  std::map<std::string, const TRegistroControlMetrica*> pendientes;
+  for (const auto& r : esperados) pendientes[Clave(r)] = &r;
   std::string texto;
   for (const auto& r : hallados) {
-    const auto e = porClave.find(std::string(r.ProgramaMetrica, 20));
-    // The test for end() must come first, since e->second may be read only when the name was
-    // found.
-    if (e == porClave.end() || std::memcmp(e->second, &r, sizeof r) != 0)
-      texto += "differs or was not there: " + std::string(r.ProgramaMetrica, 20) + "\n";
-  }
+    const auto e = pendientes.find(Clave(r));
+    if (e == pendientes.end()) {
+      texto += "not expected or there twice: " + Clave(r) + "\n";
+      continue;
+    }
+    if (std::memcmp(e->second, &r, sizeof r) != 0) texto += "differs: " + Clave(r) + "\n";
+    pendientes.erase(e);
+  }
+  for (const auto& pendiente : pendientes) texto += "missing: " + pendiente.first + "\n";
   return texto;
 }
 
 // The test works out page offsets itself, page p starting at p * 4096, so this has to agree with
 // the page size of the store's files.
 constexpr std::size_t Pagina = 4096;
+
+// The numbers of a file's inner pages and leaves, ascending.
+struct PaginasArbol {
+  std::vector<std::size_t> internas, hojas;
+};
+
+PaginasArbol PaginasDelArbol(const std::string& bytes) {
+  // Sorts the data pages by their first byte, which holds the page's kind. The bound takes whole
+  // pages only, so no read goes past the end of the string.
+  PaginasArbol paginas;
+  for (std::size_t p = store::format::kFirstDataPage; (p + 1) * Pagina <= bytes.size(); ++p) {
+    if (bytes[p * Pagina] == static_cast<char>(store::format::kInnerPage)) paginas.internas.push_back(p);
+    if (bytes[p * Pagina] == static_cast<char>(store::format::kLeafPage)) paginas.hojas.push_back(p);
+  }
+  return paginas;
+}
+
+// The keys of the records in one leaf, read from the file's bytes before any damage.
+std::vector<std::string> ClavesDeHoja(const std::string& bytes, std::size_t hoja) {
+  const std::size_t inicio = hoja * Pagina;
+  // The leaf's record count, low byte first at offsets 2 and 3. The casts to unsigned char keep a
+  // byte above 127 from turning negative.
+  const std::size_t cuantos = static_cast<unsigned char>(bytes[inicio + 2]) |
+                              static_cast<unsigned char>(bytes[inicio + 3]) << 8;
+  // The records follow the page's header one after another, and each begins with its key.
+  std::vector<std::string> claves;
+  for (std::size_t i = 0; i < cuantos; ++i)
+    claves.push_back(bytes.substr(inicio + store::format::kNodeHeader + i * Registro::LongitudRegistro,
+                                  Registro::LongitudClave));
+  return claves;
+}
+
+// The file's bytes with its inner page `interna`, the leaves `hojas` and a page of each journal
+// slot damaged.
+std::string Danar(std::string bytes, std::size_t interna, const std::vector<std::size_t>& hojas) {
+  std::vector<std::size_t> paginas = hojas;
+  paginas.insert(paginas.end(), {interna, std::size_t{1}, std::size_t{store::format::kMetaPage + 1}});
+  // XOR flips one bit, so the byte is sure to change whatever it held; writing a fixed value might
+  // leave it the same.
+  for (const std::size_t p : paginas) bytes[p * Pagina + 600] ^= 0x20;
+  return bytes;
+}
 
 // Goes from a sound file to a dump and a restored copy, then damages a separate copy and recovers
 // that. The original's bytes are kept from the start, both to make the damaged copy and to show at
@@ -376,7 +448,7 @@
   ASSERT_EQ(r.codigo, 0u) << r.salida << r.errores;
   EXPECT_TRUE(Contiene(r.salida, "240 records, each byte for byte as dumped")) << r.salida;
   const auto devueltos = ClienteAlmacen().Leer(restaurado);
-  // The count is checked beside Diferencias, which walks the records found.
+  // The count is the short answer; Diferencias then names each record that is missing or differs.
   EXPECT_EQ(devueltos.size(), originales.size());
   EXPECT_EQ(Diferencias(originales, devueltos), "");
   const std::string restauradoBytes = LeerBytes(restaurado);
@@ -388,27 +460,17 @@
   EXPECT_EQ(LeerBytes(restaurado), restauradoBytes) << "restore never replaces a file";
 
   // A copy whose only inner page and one leaf are damaged, and both journal slots with them.
-  std::string danado = bytes;
-  std::vector<std::size_t> internas, hojas;
-  // Sorts the data pages by their first byte, which holds the page's kind. The bound takes whole
-  // pages only, so no read goes past the end of the string.
-  for (std::size_t p = store::format::kFirstDataPage; (p + 1) * Pagina <= danado.size(); ++p) {
-    if (danado[p * Pagina] == static_cast<char>(store::format::kInnerPage)) internas.push_back(p);
-    if (danado[p * Pagina] == static_cast<char>(store::format::kLeafPage)) hojas.push_back(p);
-  }
+  const auto [internas, hojas] = PaginasDelArbol(bytes);
   // With a single inner page, that page is the root, and damaging it cuts every leaf off from the
   // tree.
   ASSERT_EQ(internas.size(), 1u) << "a tree of two levels";
   ASSERT_GT(hojas.size(), 10u);
   const std::size_t hoja = hojas[hojas.size() / 2];
-  // The leaf's record count, low byte first at offsets 2 and 3: bytes 18 and 0 give 18. The casts
-  // to unsigned char keep a byte above 127 from turning negative.
-  const std::size_t enHoja = static_cast<unsigned char>(danado[hoja * Pagina + 2]) |
-                             static_cast<unsigned char>(danado[hoja * Pagina + 3]) << 8;
-  // XOR flips one bit, so the byte is sure to change whatever it held; writing a fixed value might
-  // leave it the same.
-  for (std::size_t p : {internas[0], hoja, std::size_t{1}, std::size_t{store::format::kMetaPage + 1}})
-    danado[p * Pagina + 600] ^= 0x20;
+  const std::vector<std::string> perdidas = ClavesDeHoja(bytes, hoja);
+  const std::vector<TRegistroControlMetrica> esperados = Salvo(originales, perdidas);
+  // Checks the test's own reading of the page before anything is asked of recover.
+  ASSERT_EQ(esperados.size(), originales.size() - perdidas.size()) << "the leaf's keys are the file's own";
+  const std::string danado = Danar(bytes, internas[0], {hoja});
   const std::wstring copia = raiz_ / L"DANADO.BTV", nuevo = raiz_ / L"NUEVO.BTV";
   EscribirBytes(copia, danado);
 
@@ -435,10 +497,10 @@
   EXPECT_TRUE(Contiene(espanol.salida, "(página " + std::to_string(internas[0]) + ": la página está dañada o falta)"))
       << espanol.salida;
   const auto salvados = ClienteAlmacen().Leer(nuevo);
-  // Only the records of the one damaged leaf may be missing: had it held 18, then 222 of the 240
-  // would come back.
-  EXPECT_EQ(salvados.size(), originales.size() - enHoja) << "every record but the damaged leaf's";
-  EXPECT_EQ(Diferencias(originales, salvados), "");
+  // Only the records of the one damaged leaf may be missing: had it held 3, then the other 237 of
+  // the 240 would come back, and no others in their place.
+  EXPECT_EQ(salvados.size(), originales.size() - perdidas.size()) << "every record but the damaged leaf's";
+  EXPECT_EQ(Diferencias(esperados, salvados), "");
   // The damaged copy gave code 1; the file rebuilt from it must pass the same check with 0.
   const Resultado sano = Estado(L"check " + nuevo);
   EXPECT_EQ(sano.codigo, 0u) << sano.salida << sano.errores;
@@ -449,4 +511,81 @@
   EXPECT_TRUE(Contiene(estado.salida, "Registros             240;")) << estado.salida;
 }
 
+// Several leaves damaged at once, the first by page number among them: each costs its own records
+// and no others, and the file recovered can be dumped and restored like any other.
+TEST_F(TarvikEstadoWine, RecoverLosesTheRecordsOfEachDamagedLeafAndNoOthers) {
+  const std::vector<TRegistroControlMetrica> originales = Muchos(240);
+  const std::wstring archivo = config_ + L"VARIAS.BTV", copia = raiz_ / L"DANADO.BTV", nuevo = raiz_ / L"NUEVO.BTV";
+  ClienteAlmacen().Crear(archivo, originales);
+  const std::string bytes = LeerBytes(archivo);
+  const auto [internas, hojas] = PaginasDelArbol(bytes);
+  ASSERT_EQ(internas.size(), 1u) << "a tree of two levels";
+  // With more than ten leaves the three places below are three different pages.
+  ASSERT_GT(hojas.size(), 10u);
+  const std::vector<std::size_t> danadas = {hojas.front(), hojas[hojas.size() / 4], hojas[hojas.size() / 2]};
+  std::vector<std::string> perdidas;
+  for (const std::size_t hoja : danadas)
+    for (const std::string& clave : ClavesDeHoja(bytes, hoja)) perdidas.push_back(clave);
+  const std::vector<TRegistroControlMetrica> esperados = Salvo(originales, perdidas);
+  ASSERT_GE(perdidas.size(), danadas.size()) << "no leaf is empty";
+  ASSERT_EQ(esperados.size(), originales.size() - perdidas.size()) << "the leaves' keys are the file's own";
+
+  const std::string danado = Danar(bytes, internas[0], danadas);
+  EscribirBytes(copia, danado);
+  const Resultado r = Estado(L"recover " + copia + L" " + nuevo);
+  EXPECT_EQ(r.codigo, 1u) << r.salida << r.errores;
+  EXPECT_EQ(LeerBytes(copia), danado) << "recover never writes the damaged file";
+  EXPECT_EQ(Diferencias(esperados, ClienteAlmacen().Leer(nuevo)), "");
+  const Resultado sano = Estado(L"check " + nuevo);
+  EXPECT_EQ(sano.codigo, 0u) << sano.salida << sano.errores;
+  EXPECT_EQ(Diferencias(esperados, VolcarYRestaurar(nuevo, L"SEGUNDO")), "");
+}
+
+// The smallest trees: one record, a leaf filled to the last record, and one record more, which
+// needs a second leaf.
+TEST_F(TarvikEstadoWine, DumpThenRestoreGiveBackTheRecordsOfVerySmallFiles) {
+  store::format::Layout diseno;
+  diseno.page_size = Pagina;
+  diseno.record_length = Registro::LongitudRegistro;
+  const int porHoja = static_cast<int>(diseno.LeafCapacity());
+  for (const int cuantos : {1, porHoja, porHoja + 1}) {
+    SCOPED_TRACE(cuantos);
+    const std::wstring nombre = L"PEQUENO" + std::to_wstring(cuantos);
+    const std::wstring archivo = config_ + nombre + L".BTV";
+    const std::vector<TRegistroControlMetrica> originales = Muchos(cuantos);
+    ClienteAlmacen().Crear(archivo, originales);
+    const std::string bytes = LeerBytes(archivo);
+    if (cuantos > porHoja) EXPECT_GT(PaginasDelArbol(bytes).hojas.size(), 1u);
+    EXPECT_EQ(Diferencias(originales, VolcarYRestaurar(archivo, nombre)), "");
+    EXPECT_EQ(LeerBytes(archivo), bytes) << "the original was only read";
+  }
+}
+
+// The dump is taken between Tarvik's start of the first program and its stamp. What it must hold is
+// read from a copy of the file's bytes made at that same moment, since the run then goes on to
+// change the file itself.
+TEST_F(TarvikEstadoWine, ADumpTakenWhileTarvikHoldsTheFileRestoresWhatItHeldThen) {
+  const std::wstring control = config_ + L"CTLPRG07.BTV", copia = raiz_ / L"COPIA.BTV";
+  const std::wstring listo = raiz_ / L"listo", parada = raiz_ / L"parada";
+  Proceso tarvik(ArranqueRetenido(raiz_ / L"metricas.log", listo, parada));
+  ASSERT_TRUE(EsperarArchivo(listo, std::chrono::minutes(2))) << "the first metric program did not start";
+
+  const std::string bytes = LeerBytes(control);
+  const auto arbol = ListarArbol(raiz_ / L"Suite\\");
+  const auto devueltos = VolcarYRestaurar(control, L"DURANTE");
+  EXPECT_EQ(LeerBytes(control), bytes) << "dump changed the control file";
+  EXPECT_EQ(ListarArbol(raiz_ / L"Suite\\"), arbol) << "dump created or removed something";
+  EscribirBytes(copia, bytes);
+  const auto entonces = ClienteAlmacen().Leer(copia);
+  EXPECT_EQ(entonces.size(), 5u);
+  EXPECT_EQ(Diferencias(entonces, devueltos), "");
+
+  EscribirBytes(parada, "");
+  ASSERT_EQ(tarvik.Esperar(std::chrono::minutes(2)), std::optional<DWORD>(0));
+  // The run has stamped the two programs it started, so the dump shows them as they were before.
+  const std::string cambios = Diferencias(devueltos, ClienteAlmacen().Leer(control));
+  EXPECT_TRUE(Contiene(cambios, "differs: ESTAV01.EXE")) << cambios;
+  EXPECT_TRUE(Contiene(cambios, "differs: ESTBV02.EXE")) << cambios;
+}
+
 }  // namespace
